The keyboard cursor tests compare only the screen picture that the puzzle draws into. The shell learns what to repaint from the rectangles a puzzle reports as changed, so a frame or arrow highlight that is drawn or taken away without a report would pass these tests and still look wrong to the player. After each cursor move, hide, switch press and repaint in these tests, please also check that the player's window, refreshed only from the reported rectangles, matches the screen picture. A failure should say which step it followed. Keep all existing checks.

These tests are about what a keyboard player sees, but they read `shell.screenImage`, which is the picture the puzzle draws into. `ShellServices` asks a module to draw into that picture and then call `screenChanged`. The fake shell records each reported rectangle in `changedRects`. Nothing in the cursor checks looks at that record, so they cover only half of the agreement between puzzle and shell.

The missing half matters most for the cursor, because its changes are small and come in pairs. Moving from one switch to the other gives back the pixels under the old frame and draws a new frame elsewhere. If only the new place were reported, the screen picture would be perfect and the player would still see two frames. The same could happen when the cursor hides, since giving pixels back also changes the screen.

Take a move from the first switch, x 447..465, to the second, x 467..485, both at y 77..95. Suppose only the second button's rectangle were reported. Under the present checks the frame is found on the second switch and the pixels outside it equal the plain picture, so the test passes. With a window picture that takes over only the reported pixels, the old frame stays at x 447..465. The comparison with the screen then fails, and the trace names target 1.

I therefore give the fixture a second picture, `shown`, which stands for the player's window. `ExpectShown` copies the pixels of every reported rectangle from the screen into `shown`, clears the reports and requires the two pictures to be equal. Each rectangle is first clipped to the picture, so a report that reaches past the border cannot lead to a pixel access outside the image. Clearing only `changedRects` leaves the other records of the fake shell alone.

A simpler check would compare `changedRects` with an exact list, such as one rectangle per button. That would tie the tests to how the drawing is divided up, and a puzzle that reports a frame as four strips or as one larger area would fail although the player sees the right thing. Comparing pictures accepts any division that covers the changed pixels. It does not object to reports that are larger than needed, which is a matter of cost and not of correctness.

The timing of the check matters as well. `ExpectShown` copies the pixels as they are when it runs, so a late call could let one step's report hide another step's omission. For that reason `CursorTo` checks after its pointer move and cursor call, and a new `HideCursor` checks straight after hiding. The two switch presses in the frame test each get their own check. Within one step, an omission can still be hidden by an overlapping report from that same step. I accept this, because the window would be correct at the end of such a step anyway.

The window picture needs a defined starting point. The fixture's own `SetUpBoard` calls the one in `VexorFixture`, which paints the board and clears the records, and then copies the finished screen into `shown`. It keeps the name and parameters, so the calls in these tests start with a matching window without being reworded. The alternative is to set `shown` in each test, which is easy to forget and would make the first comparison fail for a reason unrelated to the puzzle.

The repaint cases need particular care. Today they fill `screenImage` with black and call `PaintPuzzle`. If only the screen were blackened, `shown` would keep the old and probably identical board, and a repaint that reported nothing would still compare equal. `RepaintFromBlack` blackens both pictures first, so whatever the puzzle paints must also be reported to get into the window. For the switch this includes the frame, which has to be drawn again on top of the fresh board.

The existing checks all stay: the frame on the switch, the plain picture after hiding, the hover row and side, and the plain arrow column. I also add the window check after the last `ShowKeyCursor(target)`, which is made without a pointer move. There the highlight comes back through the cursor call alone, so a missing report could not be covered by one that a mouse move produces. `CursorTo` adds a trace with the target index because it runs several times in a row, and the other steps pass a short phrase to `ExpectShown`.

The checks rest on the documented rule that drawing to the screen is followed by `screenChanged`, and I expect the frame, the arrow highlight, the bars and the full repaint to follow it already. That still has to be confirmed by running the tests, since the drawing code is in other files. No new header is needed, because `QImage`, `QRect` and the test macros already come in through the test support. The comment at the top gains a sentence about the window, so that the reason for the second picture is clear before the fixture starts.

@@ -4,7 +4,8 @@
 
 // The keyboard cursor on the screen: a frame on the switches (their artwork is the background's,
 // so nothing of the mouse's look shows there), the pointer's own highlight on an arrow, and
-// nothing left of either once the shell hides the cursor.
+// nothing left of either once the shell hides the cursor. The player's window repaints only what
+// the puzzle reports as changed, so every step is checked there as well.
 namespace {
 
 // The switch buttons of the artwork, x 447..465 and 467..485, y 77..95.
@@ -23,6 +24,45 @@
         const QPoint at = vexor.KeyTargets().targets.at(index).at;
         vexor.MouseMove(at.x(), at.y());
         vexor.ShowKeyCursor(index);
+        SCOPED_TRACE(testing::Message() << "cursor on target " << index);
+        ExpectShown("the cursor moves");
+    }
+
+    void HideCursor()
+    {
+        vexor.ShowKeyCursor(std::nullopt);
+        ExpectShown("the cursor hides");
+    }
+
+    // The board of the base fixture, with the player's window showing all of it.
+    void SetUpBoard(int barLevel, int bookingLevel, const VexorModel::Table& table)
+    {
+        VexorFixture::SetUpBoard(barLevel, bookingLevel, table);
+        shown = shell.screenImage.copy();
+    }
+
+    // The picture is lost on the screen and in the window, and the puzzle paints itself again.
+    void RepaintFromBlack()
+    {
+        shell.screenImage.fill(Qt::black);
+        shown.fill(Qt::black);
+        vexor.PaintPuzzle();
+        ExpectShown("the puzzle repaints");
+    }
+
+    // Refreshes the window from the rectangles reported since the last call, and from nothing
+    // else; it must then show the same as the screen picture.
+    void ExpectShown(const char* when)
+    {
+        for (const QRect& changed : shell.changedRects) {
+            const QRect rect = changed.intersected(shown.rect());
+            for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                for (int x = rect.left(); x <= rect.right(); ++x)
+                    shown.setPixel(x, y, shell.screenImage.pixel(x, y));
+            }
+        }
+        shell.changedRects.clear();
+        EXPECT_EQ(shown, shell.screenImage) << "a change was not reported when " << when;
     }
 
     // Both rings of the frame lie on the button's outermost two pixels all round.
@@ -30,6 +70,9 @@
     {
         EXPECT_EQ(keyMarkPixelsAmiss(shell, SwitchButton(which)), 0) << "switch " << which;
     }
+
+    // What the player's window shows.
+    QImage shown;
 };
 
 TEST_F(VexorKeyCursor, SwitchesShowAFrameAndGiveEveryPixelBack)
@@ -47,7 +90,7 @@
     CursorTo(VexorArrowTarget(vexor.model(), 6, false));
     EXPECT_TRUE(SameOutside(shell.screenImage, plain, ArrowColumn)) << "an arrow leaves no frame behind";
     CursorTo(1);
-    vexor.ShowKeyCursor(std::nullopt);
+    HideCursor();
     EXPECT_EQ(shell.screenImage, plain);
 }
 
@@ -60,13 +103,14 @@
     CursorTo(0);
     vexor.MouseDownLeft(vexor.KeyTargets().targets[0].at.x(), vexor.KeyTargets().targets[0].at.y());
     ASSERT_FALSE(vexor.lin());
+    ExpectShown("the switch is pressed");
     ExpectFrameOn(0);
-    shell.screenImage.fill(Qt::black);
-    vexor.PaintPuzzle();
+    RepaintFromBlack();
     ExpectFrameOn(0);
-    vexor.ShowKeyCursor(std::nullopt);
+    HideCursor();
     vexor.MouseDownLeft(456, 86);
     ASSERT_TRUE(vexor.lin());
+    ExpectShown("the switch is pressed back");
     EXPECT_EQ(shell.screenImage, plain) << "nothing of the frame came back with the repaint";
 }
 
@@ -79,15 +123,15 @@
     const int target = VexorArrowTarget(vexor.model(), 2, true);
     CursorTo(target);
     ASSERT_NE(shell.screenImage.copy(ArrowColumn), plainArrows);
-    vexor.ShowKeyCursor(std::nullopt);
+    HideCursor();
     EXPECT_EQ(vexor.hoverRow(), 0);
     EXPECT_EQ(shell.screenImage.copy(ArrowColumn), plainArrows);
-    shell.screenImage.fill(Qt::black);
-    vexor.PaintPuzzle();
+    RepaintFromBlack();
     EXPECT_EQ(shell.screenImage.copy(ArrowColumn), plainArrows) << "back from another puzzle";
 
     // After a press the shell shows the cursor again on its place without a pointer move.
     vexor.ShowKeyCursor(target);
+    ExpectShown("the cursor comes back without a pointer move");
     EXPECT_EQ(std::pair(vexor.hoverRow(), vexor.hoverSide()),
               std::pair(2, static_cast<int>(Vexor::RightSide)));
 }
